The transfer tests look at files by name, so several faults could pass unnoticed. A stray file below the game's `Missions` folder could, and so could a change to the older installation, or a scripted box that never appears. Please make the tests that run the transfer script, or stop at the question just before it, confirm that the older game's files are unchanged and every scripted answer is used. Also cover what happens to missions the older game lacks, to lists of two campaigns, to a second run, and to all differing files after No and Yes. Players' own missions are at stake.

The transfer copies files from one installation into another, and its tests mostly ask whether a given file arrived. `gameFile` reads one named file and `inGame` asks for one named path. Both answer the question they are given, but neither can show a file that nobody thought to name. For code that writes into a player's mission folder, the files that should not be there matter as much as those that should.

The source side has the same gap. `run` simply returns the result of `app::massCopy`, so nothing compares the older game's folder before and after the call. If a copy became a move, or if a merged list were written back to the wrong root, a test that only looks at the destination would stay green. The older game is there to be read, and that rule belongs in the tests.

A third gap concerns the dialogs. `ScriptedDialogs` fails a test when a box appears that nobody scripted, but a scripted answer that is never used just stays in the queue. The test about names found regardless of case scripts the success box and then checks only the returned folder and two files. `TransferStockMissions` returns the older game's folder even when the user declines, so that return value does not prove that the success box appeared. `pending()` already gives the number of unused answers.

I want a single helper that turns a folder into a map from relative path to bytes. An `std::map` of strings suits this, because it compares with `EXPECT_EQ` and the test framework prints it on failure. A missing folder gives an empty map, since the game folder may have no `Missions` folder yet and a directory iterator would throw there. The helper records regular files only. Empty folders are therefore outside what it proves, and the existing `inGame` checks for folders keep their purpose.

The check of the source and of the dialog queue goes into one wrapper around the call. `run` uses it for `massCopy`, and a sibling `transfer` uses it for the whole button click. Every test that already calls `run` gains both checks without a change to its own body, including the ones where the script is missing or damaged. The alternative is a check in `TearDown`, but some tests perform several runs and clear the dialogs between them, so a check after each call points at the run that went wrong.

I keep the snapshot of the destination to the `Missions` folder and do not take the whole game folder. The file layer puts new contents in place in one step, and it probably keeps its own bookkeeping while a change is under way. Where that lives is not the business of these tests. The mission folders are what the script writes to, so that is where an unexpected file would harm the player.

In the test that takes the folder from the registry, the small older game yields four files. A count of four next to the existing checks by name makes the result exact. Suppose a backup copy of the campaign list were left beside it: today the checks by name still pass, while with the count `missions()` holds five entries and the test fails. The message prints the whole map, so the extra name can be read at once. In the test about letter case, the same count is two.

The failed copy deserves the same treatment. A file called `Missions/Single` stands where a folder is needed, and the campaign list is read-only. The present checks after the box cover one copied mission and the list, but not the file in the way. I check that it still reads `not a folder` and that four files exist in total: two from the campaign folder, the list and the file in the way. A half-written temporary file would then show up.

The long list of differing files is the case where the wording of the box could hide a fault. There are twelve files, the box names ten of them and ends its list with `... and 2 more.`, and the test stops at the text. Nothing checks what the answer does to the two files that are only counted. After No, all twelve should still hold `new`. After a second run answered with Yes, all twelve should hold `old`. An implementation that replaced only the ten named files would pass the present lines and fail the new ones.

I also want the answer checked inside one folder that mixes the three possible states. `differs.mis` holds `old` in the older game and `own` in the game, `same.mis` is equal on both sides, and `missing.mis` exists only in the older game. After No, the expected tree is the one from before plus `missing.mis`. After Yes, `differs.mis` becomes `old` and nothing else changes. That follows from the declared rule that existing, differing files are replaced only when the user agrees.

Missions that the older game does not have need a case of their own. I place a user's mission in the folder the script copies into, another in the folder above it, and a campaign list that the script does not mention. The older game also gets a folder that no record names. The expected map is the snapshot from before the run plus the two stock missions. This guards against a copy that clears its destination first, and against one that takes more than the script lists.

For campaign lists, the present cases use a single list. With two languages in one script, the lines of one list could leak into the other if the reader kept its state between records. The game's first list is `Own Ru`, `B` and the older one has `A`, `B` below its heading, so the merged list should read `Own Ru`, `B`, `A`. The second list is missing from the game and should arrive whole, with `[list]`, `A`, `C`. I put a mission of the user's into that second folder beforehand, so the case does not depend on whether a list record makes its own folder.

The last new case runs the small script twice. The second run should show only the success box and leave the map equal to the one taken after the first run. This covers folder records and a merged list together. The expectation is safe, because identical files raise no question and a list that already has every line gains none.

No existing expectation goes away. The calls to `TransferStockMissions` that I route through the wrapper keep the same comparisons on the returned folder. The only new include is `<map>`, since `<filesystem>` and `<string>` are already there and `pending()` is already declared by the dialogs double. The tests that stop at an earlier question keep calling the program directly, since in those the script is never within reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +75,36 @@
         "\"Missions\\Single\\RU\\Moscow\",\"Missions\\Single\\RU\\IL-2 Sturmovik - Moscow\"\r\n"
         "\"Missions\\Single\\RU\\Kursk\",\"Missions\\Single\\RU\\IL-2 Sturmovik - Kursk\"\r\n");
   }
-  bool run() { return app::massCopy(p, oldFolder, fx.gameFolder, script, manager); }
+  // Every file below a folder: its path from there and its bytes; none for a missing folder.
+  using Files = std::map<std::string, std::string>;
+  static Files filesBelow(const fs::path& folder) {
+    Files found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(folder).generic_string()] = TempDir::read(entry.path());
+    }
+    return found;
+  }
+  // The files of the game's mission folder.
+  Files missions() { return filesBelow(fx.gameDir / "Missions"); }
+  // Runs the action over the older game: it only reads that game, and it uses every answer
+  // that the test scripted.
+  template <class Action>
+  auto readingOldGame(Action action) {
+    const Files before = filesBelow(oldDir);
+    auto result = action();
+    EXPECT_EQ(filesBelow(oldDir), before) << "the older game's files changed";
+    EXPECT_EQ(fx.dialogs.pending(), 0u) << "a scripted box or dialog was not shown";
+    return result;
+  }
+  // The script alone, and the whole click of the manager's button.
+  bool run() {
+    return readingOldGame([this] { return app::massCopy(p, oldFolder, fx.gameFolder, script, manager); });
+  }
+  std::string transfer() {
+    return readingOldGame([this] { return app::TransferStockMissions(p, manager); });
+  }
 };
 
 TEST_F(Transfer, TheRegistryNamesTheOlderGame) {
@@ -166,7 +196,10 @@
   smallOldGame();
   registryDirectory(oldDir.string());
   fx.dialogs.answer(ui::Answer::Yes, kProceed).answer(ui::Answer::Yes, kFound).ok(kSuccess);
-  const std::string folder = app::TransferStockMissions(p, manager);
+  const std::string folder = transfer();
+  // The four files checked by name below, and no other.
+  const Files came = missions();
+  EXPECT_EQ(came.size(), 4u) << testing::PrintToString(came);
   EXPECT_EQ(folder, oldFolder);
   ASSERT_EQ(fx.dialogs.shown().size(), 3u);
   const auto& found = fx.dialogs.shown()[1];
@@ -195,7 +228,9 @@
   old("missions/campaign/ru/ALL.INI", "[list]\r\nIL2Fighter\r\n");
   registryDirectory(oldDir.string());
   fx.dialogs.answer(ui::Answer::Yes, kProceed).answer(ui::Answer::Yes, kFound).ok(kSuccess);
-  EXPECT_EQ(app::TransferStockMissions(p, manager), oldFolder);
+  EXPECT_EQ(transfer(), oldFolder);
+  const Files came = missions();
+  EXPECT_EQ(came.size(), 2u) << testing::PrintToString(came);
   EXPECT_EQ(gameFile("Missions/Campaign/RU/IL2Fighter/M01.MIS"), "[MAIN]\r\n");
   EXPECT_EQ(gameFile("Missions/Campaign/RU/all.ini"), "[list]\r\nIL2Fighter\r\n");
 }
@@ -204,7 +239,7 @@
   smallOldGame();
   old("il2.exe", "MZ");
   fx.dialogs.answer(ui::Answer::Yes, kProceed).chooseFile(oldFolder + "il2.exe").answer(ui::Answer::No, kFound);
-  EXPECT_EQ(app::TransferStockMissions(p, manager), oldFolder);
+  EXPECT_EQ(transfer(), oldFolder);
   EXPECT_EQ(fx.dialogs.last().text, kFound);   // no registry check named
   EXPECT_TRUE(manager.Visible());
   EXPECT_FALSE(inGame("Missions"));
@@ -293,7 +328,11 @@
                           "Missions\\Campaign\\RU\\all.ini  (the file is read-only)\r\n" + fx.gameFolder +
                           "Missions\\Single\\RU\\IL-2 Sturmovik - Moscow  (a file has the name of the folder " +
                           fx.gameFolder + "Missions\\Single)");
-  // The other records were still transferred, and the list is as it was.
+  // The other records were still transferred; the file in the way and the list are as they
+  // were, and nothing half-written is left beside them.
+  const Files left = missions();
+  EXPECT_EQ(left.size(), 4u) << testing::PrintToString(left);
+  EXPECT_EQ(gameFile("Missions/Single"), "not a folder");
   EXPECT_EQ(gameFile("Missions/Campaign/RU/IL2Fighter/m01.mis"), "[MAIN]\r\n");
   EXPECT_EQ(gameFile("Missions/Campaign/RU/all.ini"), "FB Ru\r\n");
   EXPECT_TRUE(manager.Visible());
@@ -342,6 +381,82 @@
   const std::string& text = fx.dialogs.shown()[0].text;
   EXPECT_NE(text.find("df110.mis\r\n... and 2 more.\r\n\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("df111.mis"), std::string::npos);
+  // No keeps all twelve and Yes replaces all twelve, the two that are only counted as well.
+  const Files kept = missions();
+  EXPECT_EQ(kept.size(), 12u);
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, "new") << name;
+  fx.dialogs.clear();
+  fx.dialogs.answer(ui::Answer::Yes, "... and 2 more.").ok(kSuccess);
+  EXPECT_TRUE(run());
+  const Files replaced = missions();
+  EXPECT_EQ(replaced.size(), 12u);
+  for (const auto& [name, bytes] : replaced) EXPECT_EQ(bytes, "old") << name;
+}
+
+TEST_F(Transfer, TheAnswerConcernsOnlyTheDifferingFilesOfAFolder) {
+  old("Missions/Net/coop/differs.mis", "old");
+  old("Missions/Net/coop/same.mis", "same");
+  old("Missions/Net/coop/missing.mis", "old");
+  game("Missions/Net/coop/differs.mis", "own");
+  game("Missions/Net/coop/same.mis", "same");
+  writeScript("\"Missions\\Net\\coop\",\"Missions\\Net\\coop\"\r\n");
+  Files expected = missions();
+  expected["Net/coop/missing.mis"] = "old";
+  fx.dialogs.answer(ui::Answer::No, "differs.mis").ok(kSuccess);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(missions(), expected);
+  expected["Net/coop/differs.mis"] = "old";
+  fx.dialogs.answer(ui::Answer::Yes, "differs.mis").ok(kSuccess);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(missions(), expected);
+}
+
+TEST_F(Transfer, MissionsTheOlderGameLacksStayAsTheyAre) {
+  // The user's own files lie in the folder copied into, above it and in a folder that no
+  // record names; a folder of the older game that no record names is not copied.
+  old("Missions/Net/coop/stock01.mis", "[MAIN]\r\n");
+  old("Missions/Net/coop/stock02.mis", "[MAIN]\r\nsecond\r\n");
+  old("Missions/Net/other/unnamed.mis", "[MAIN]\r\n");
+  game("Missions/Net/coop/Stock/own.mis", "own, beside the stock ones");
+  game("Missions/Net/coop/own.mis", "own, a level above");
+  game("Missions/Campaign/RU/all.ini", "[list]\r\nOwn\r\n");
+  writeScript("\"Missions\\Net\\coop\",\"Missions\\Net\\coop\\Stock\"\r\n");
+  Files expected = missions();
+  expected["Net/coop/Stock/stock01.mis"] = "[MAIN]\r\n";
+  expected["Net/coop/Stock/stock02.mis"] = "[MAIN]\r\nsecond\r\n";
+  fx.dialogs.ok(kSuccess);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(missions(), expected);
+}
+
+TEST_F(Transfer, EachCampaignListGetsItsOwnLinesOnly) {
+  // One list is merged, the other is missing from the game and comes whole.
+  old("Missions/Campaign/RU/all.ini", "[list]\r\nA\r\nB\r\n");
+  old("Missions/Campaign/DE/all.ini", "[list]\r\nA\r\nC\r\n");
+  game("Missions/Campaign/RU/all.ini", "Own Ru\r\nB\r\n");
+  game("Missions/Campaign/DE/own.mis", "own");
+  writeScript(
+      "\"Missions\\Campaign\\RU\\all.ini\",\"Missions\\Campaign\\RU\\all.ini\"\r\n"
+      "\"Missions\\Campaign\\DE\\all.ini\",\"Missions\\Campaign\\DE\\all.ini\"\r\n");
+  Files expected = missions();
+  expected["Campaign/RU/all.ini"] = "Own Ru\r\nB\r\nA\r\n";
+  expected["Campaign/DE/all.ini"] = "[list]\r\nA\r\nC\r\n";
+  fx.dialogs.ok(kSuccess);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(missions(), expected);
+}
+
+TEST_F(Transfer, ASecondRunChangesNothing) {
+  smallOldGame();
+  fx.dialogs.ok(kSuccess);
+  EXPECT_TRUE(run());
+  const Files first = missions();
+  EXPECT_EQ(first.size(), 4u) << testing::PrintToString(first);
+  fx.dialogs.clear();
+  fx.dialogs.ok(kSuccess);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(fx.dialogs.shown().size(), 1u);
+  EXPECT_EQ(missions(), first);
 }
 
 TEST_F(Transfer, TheShippedScriptTransfersAWholeOlderGame) {
